When a script line gives `answer` words it cannot use, the error is one fixed sentence listing the allowed forms. It is the same for a misspelt word, a surplus word or no word at all. We want the error to keep that sentence and then say what is wrong with this line, quoting the offending word if there is one. Which lines are accepted must not change.

The `answer` handler accepts either a single button word, or `link` with an optional button word after it. Everything else falls into one `else` branch that calls `ctx.Fail` with a constant string. By then the handler has the whole argument list and has already tested its size and words, but none of that reaches the author of the script. The sentence is also weakest where it is needed most: for `answer remember dismiss` both words appear in it, so it reads as if the line were fine.

I want to keep the present sentence as the start of the message and add the specific fault after a colon. `Fail` marks the words as wrong and the runner then shows the usage, so the general form is already covered and the missing piece is the fault itself. Keeping the sentence in front also means that a check looking for it as a substring still matches. A check that compares the whole error text would notice the longer message, so that still has to be looked for.

Finding the fault needs the same word-to-button mapping that the acceptance test uses, which is a lambda inside the handler today. I could spell out `remember` and `dismiss` again in the diagnostic, but then a new button word could be accepted in one place and called unknown in the other. So I move the mapping to a file-local function, `ButtonOf`, which both use, and its rule that no button id may be 0 moves with it. I also prefer a separate `AnswerFault` to splitting the `else` into several `Fail` calls, because the accepting conditions then stay as they are and the queue is still reached only through them.

With `answer forget`, the present lines give "answer needs remember, dismiss or link [remember|dismiss]". The new lines give the same text followed by `: "forget" is none of these`. With `answer link remember dismiss`, the present message is again the bare sentence, while the new one ends in `: "dismiss" comes after the last word allowed`. An empty list ends in `: no word given`, and an empty quoted word shows up as a pair of quotes.

The order of the tests in `AnswerFault` matters because it indexes into the list. It reads `a[1]` only when the first word is valid, and a rejected list with a valid first word always has a second one, since `remember`, `dismiss` and `link` alone are all accepted. It reads `a[2]` only when `link` has a valid button word after it, which is rejected only if a third word exists. That makes rejection a precondition, so I state it in the comment. A test should pin down one line for each of the five faults, and check that `link` alone and `link dismiss` still queue their clicks.

@@ -33,6 +33,27 @@
     return "(missing)";
 }
 
+// The button that a word of answer names, or 0 for an unknown word. Callers use 0 as their validity
+// test, so neither button id may be 0.
+short ButtonOf(const std::string& w) {
+    return w == "remember" ? kRemember : w == "dismiss" ? kDismiss : 0;
+}
+
+// Says what is wrong with a word list that answer has rejected. Only for rejected lists: it relies
+// on a valid first word being followed by another, and on "link" with a valid button by a third.
+std::string AnswerFault(const Args& a) {
+    if (a.empty())
+        return "no word given";
+    const bool link = a[0] == "link";
+    if (!link && ButtonOf(a[0]) == 0)
+        return "\"" + a[0] + "\" is none of these";
+    if (!link)
+        return "\"" + a[0] + "\" takes no second word, but \"" + a[1] + "\" follows";
+    if (ButtonOf(a[1]) == 0)
+        return "\"" + a[1] + "\" cannot follow \"link\"";
+    return "\"" + a[2] + "\" comes after the last word allowed";
+}
+
 sim::ActionRegistrar aAnswer(
     "answer", "answer remember|dismiss|link [remember|dismiss]",
     "Says in advance what the simulated user does in the next modal dialog, which is the "
@@ -40,24 +61,20 @@
     "only closes it), or link (clicks the download link first; then the button named after "
     "it, or Escape, which remembers nothing). Answers queue up, one per dialog.",
     [](sim::ActionContext& ctx, const Args& a) {
-        // Returns 0 for an unknown word, and the checks below use that as their validity test, so
-        // neither button id may be 0.
-        const auto button = [](const std::string& w) -> short {
-            return w == "remember" ? kRemember : w == "dismiss" ? kDismiss : 0;
-        };
         std::vector<short> clicks;
         // The size is checked before a[0] is read, and nothing is queued until the whole list is
         // accepted. "link dismiss" gives {kLink, kDismiss} and "link" alone gives {kLink}, while
         // "remember dismiss" and "link" with an unknown second word both fail.
-        if (a.size() == 1 && button(a[0]) != 0) {
-            clicks = {button(a[0])};
+        if (a.size() == 1 && ButtonOf(a[0]) != 0) {
+            clicks = {ButtonOf(a[0])};
         } else if (!a.empty() && a.size() <= 2 && a[0] == "link" &&
-                   (a.size() == 1 || button(a[1]) != 0)) {
+                   (a.size() == 1 || ButtonOf(a[1]) != 0)) {
             clicks = {kLink};
             if (a.size() == 2)
-                clicks.push_back(button(a[1]));
+                clicks.push_back(ButtonOf(a[1]));
         } else {
-            return ctx.Fail("answer needs remember, dismiss or link [remember|dismiss]");
+            return ctx.Fail("answer needs remember, dismiss or link [remember|dismiss]: " +
+                            AnswerFault(a));
         }
         dgsim::QueueModalAnswer(clicks);
         return true;
